The call frame tests do not check the service's code in an error document. They compare the status, the last error and the document's message, so a failure that lost the code, or carried one it must not, would still pass. Hosts read that code to tell one refusal from another. The tests should pin when it stands beside the message and when it must be absent, including malformed codes and a code that holds the API key. They should also show that a document with a code is written whole or not at all.

The weakness sits in `expect_error`, the helper that three of the message tests go through. It compares the status, compares the last error, checks that the document is strict UTF-8, and then compares the message with `error_of(o.out)`. That function parses the whole document but hands back the message only. Whatever the document holds as its code is read and then dropped.

The contract in the public header is precise about this second member. A failure the service answered carries its code after the message, provided the code is 1 to 47 characters of A-Z, 0-9 and underscore and does not hold the API key. A code in any other form is not carried, although the message still shows it. Failures of the library's own, such as bad settings or a broken transport, carry no code.

An example shows the gap. The first row of `EveryMessageIsCleanUtf8CutAtACharacter` has the service answer with code SOME_CODE and 400 euro signs. Its document should end in a code member with SOME_CODE. If the library stopped writing that member, `error_of` would return the same message and the row would still pass. With the code compared as well, `code_of` gives an empty string where SOME_CODE is expected, and the row fails.

The opposite mistake is just as quiet today. Suppose a code from one failure lingered on the thread and was attached to the next one. The second row expects "response is not a JSON object", which is the library's own finding, so no code belongs there. At present a stray SOME_CODE in that document goes unnoticed. Since that row runs right after one that does carry a code, comparing the code in both catches the leak without a separate test.

I make the code a required parameter of `expect_error` instead of a defaulted one. With a default of "", a call that forgot the code would claim that there is none, and that claim would only surface as a confusing failure. A required argument makes each call site say what it expects. The helper can use `code_of` from the support header, which accepts a code only as the second member and only in the permitted form, so the order and shape are checked by the tests' own reader.

The call sites then need their expectations. In the key-cutting test, rows with `who` equal to 0 come from the service and always answer with SOME_CODE, so they expect that code even when the message is cut. The transport and folder id rows expect none. The tests of short keys echo their text through the transport, so both calls there pass an empty code.

For the row table of `EveryMessageIsCleanUtf8CutAtACharacter` I prefer a last field with a default of "", because just one row there has a code to carry. Spelling out an empty string in the remaining rows would add noise without a stronger check: the default is still passed to `expect_error` and compared. This differs from the helper's parameter because the field sits beside a comment saying what its absence means.

Comparing codes in existing rows covers only SOME_CODE, so the rule about form needs cases of its own. I want a table that gives, for each code the service sends, the status, the code as the message shows it, and the code the document carries. Keeping shown and carried apart matters, since a malformed code must disappear from one and stay in the other. The service's code some_code, in small letters, is shown as it is but not carried.

The length limit deserves both of its sides. A code of 47 letters is carried and one of 48 is not, while the message shows all 48. At the lower end, a code of the single letter X is carried. The rejected forms are small letters, a blank, a hyphen and a character outside ASCII, each of which a loose character test might let through. None of these codes appears in the header's mapping, so their status is `TVRCH_E_PROTOCOL`.

Two rows use codes that the header maps to other statuses. AUTH_BLOCKED gives `TVRCH_E_AUTH`. MAINTENANCE gives `TVRCH_E_NETWORK`, the status a broken transport gives too, and there the code is what lets a host see that the service itself answered. That second row shows why the member is worth testing at all.

The key is the delicate case, because SEKRET_42 consists entirely of characters that a code may have. With that key in the settings, the code BAD_SEKRET_42 is well formed, yet it must not be carried. The message shows BAD_ followed by nine asterisks, one for each byte of the key. I also send the key as the whole code, and I search every document in the table for the raw key, so a failure there points at the leak directly.

Capacity is a separate question, because the document has to be judged as a whole. For AUTH_BLOCKED with the text "no entry" the full document takes 72 bytes, so a capacity of 73 holds it and 72 does not. The interesting capacity is 51: it would hold the message's document without the code, with its brace and the NUL. Under the contract the buffer gets an empty text there, not a shortened document. The status and the last error stay the same for all three capacities.

The same test can settle the case of no room at all. With a capacity of 0 the header promises that the area is left untouched, even on failure. I fill eight bytes with the junk pattern, run the failing call, and expect the same eight bytes back together with `TVRCH_E_AUTH` and the full message as the last error. A stray NUL written for the empty text would show at once.

I considered comparing complete documents as strings everywhere. The capacity test does so, because its point is the exact length. In the other tables it would mean escaping each message by hand, which one RuntimeType row makes awkward with its quote, so reading the document back is clearer there. The new cases stay on `validate`, since it needs a single answer; whether the other operations pass a code on in the same way probably belongs to their own tests. The expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -83,6 +83,39 @@
     EXPECT_EQ(TVRCH_E_NETWORK, o.rc);
     EXPECT_EQ("", o.out);
     EXPECT_EQ("no transport", o.error);
+}
+
+// A failure that the service answered puts the service's code after the message. The document is
+// one piece: where the message would fit but the code would not, the buffer gets an empty text and
+// never a document without its code.
+TEST_F(Frame, ServiceErrorDocumentIsWrittenWholeOrNotAtAll)
+{
+    const std::string refusal = err("AUTH_BLOCKED", "no entry");
+    const std::string message = "AllDebrid error AUTH_BLOCKED: no entry";
+    const std::string head = R"({"error":")" + message + "\"";
+    const std::string doc = head + R"(,"code":"AUTH_BLOCKED"})";
+    const int len = static_cast<int>(doc.size());
+    // Room for the message alone: its part of the document, a closing brace and the NUL.
+    const int bare = static_cast<int>(head.size()) + 2;
+    for (int cap : {len + 1, len, bare}) {
+        SCOPED_TRACE(cap);
+        scripted_io t;
+        t.push(scripted_io::answer(200, refusal));
+        Outcome o = validate(kSettings, &t.io, cap);
+        EXPECT_EQ(TVRCH_E_AUTH, o.rc);  // the service's refusal, never BUFFER
+        EXPECT_EQ(cap > len ? doc : std::string(), o.out);
+        EXPECT_EQ(message, o.error);
+        EXPECT_EQ("", o.result);
+        EXPECT_TRUE(t.all_released());
+    }
+    // With no room at all the area is left alone, also on a failure.
+    scripted_io t;
+    t.push(scripted_io::answer(200, refusal));
+    char out[8];
+    junk(out);
+    EXPECT_EQ(TVRCH_E_AUTH, tvrch_get()->validate(&t.io, kSettings.c_str(), out, 0));
+    EXPECT_EQ(std::string(8, kJunk), std::string(out, sizeof out));
+    EXPECT_EQ(message, tvadb_last_error());
 }
 
 // With the transport failing from its k-th request on, every operation
@@ -262,13 +295,16 @@
 
 
 // What the host sees of a failed operation: the status, the message, and an
-// error document that is strict UTF-8 JSON and carries that message.
-void expect_error(const Outcome &o, int rc, const std::string &message, const char *what)
+// error document that is strict UTF-8 JSON and carries that message, with the
+// service's code after it, or no code member at all when `code` is "".
+void expect_error(const Outcome &o, int rc, const std::string &message, const std::string &code,
+                  const char *what)
 {
     EXPECT_EQ(rc, o.rc) << what;
     EXPECT_EQ(message, o.error) << what;
     EXPECT_TRUE(strict_utf8(o.out)) << what;
     EXPECT_EQ(message, error_of(o.out)) << what;
+    EXPECT_EQ(code, code_of(o.out)) << what;
     // The longest message leaves one byte of the message size for the closing NUL.
     EXPECT_LE(o.error.size(), TVADB_MSG_SIZE - 1) << what;
 }
@@ -288,6 +324,8 @@
         std::function<Outcome(scripted_io &)> run;
         int rc;
         std::string message;
+        // Left out where the library itself found the fault: the document then has no code.
+        std::string code = "";
     };
     auto service_says = [](const std::string &text) {
         // The text is captured by value because the returned function runs long after the
@@ -320,7 +358,8 @@
         // 27 bytes of "AllDebrid error SOME_CODE: ", then 246 signs of 3 bytes:
         // the 247th would end at byte 768.
         {"a service message of 400 euro signs", service_says(times(400, "\xe2\x82\xac")),
-         TVRCH_E_PROTOCOL, "AllDebrid error SOME_CODE: " + times(246, "\xe2\x82\xac")},
+         TVRCH_E_PROTOCOL, "AllDebrid error SOME_CODE: " + times(246, "\xe2\x82\xac"),
+         "SOME_CODE"},
         // yyjson refuses service texts that are not UTF-8, escaped or not.
         {"a service message that is not UTF-8", service_says("bad \xff"), TVRCH_E_PROTOCOL,
          "response is not a JSON object"},
@@ -346,7 +385,44 @@
     for (const Row &r : rows) {
         scripted_io t;
         Outcome o = r.run(t);
-        expect_error(o, r.rc, r.message, r.what);
+        expect_error(o, r.rc, r.message, r.code, r.what);
+    }
+}
+
+// The document carries the service's code only when it is 1 to 47 characters A-Z, 0-9 and _ and
+// does not hold the key. Any other code is left out there, while the message still shows it.
+TEST_F(Frame, OnlyAWellFormedServiceCodeStandsBesideTheMessage)
+{
+    // Every character of this key may stand in a code, so the form alone would not stop it.
+    const std::string key = "SEKRET_42";
+    struct Row {
+        const char *what;
+        std::string sent;  // the code in the service's answer
+        int rc;
+        std::string shown;    // the code as the message has it
+        std::string carried;  // the document's code, "" for none
+    };
+    const Row rows[] = {
+        {"a refused key", "AUTH_BLOCKED", TVRCH_E_AUTH, "AUTH_BLOCKED", "AUTH_BLOCKED"},
+        // The status is that of a dead transport; the code tells the two apart.
+        {"a service at rest", "MAINTENANCE", TVRCH_E_NETWORK, "MAINTENANCE", "MAINTENANCE"},
+        {"letters, digits and _", "Z_09", TVRCH_E_PROTOCOL, "Z_09", "Z_09"},
+        {"one character", "X", TVRCH_E_PROTOCOL, "X", "X"},
+        {"47 characters", times(47, "A"), TVRCH_E_PROTOCOL, times(47, "A"), times(47, "A")},
+        {"48 characters", times(48, "A"), TVRCH_E_PROTOCOL, times(48, "A"), ""},
+        {"small letters", "some_code", TVRCH_E_PROTOCOL, "some_code", ""},
+        {"a blank", "SOME CODE", TVRCH_E_PROTOCOL, "SOME CODE", ""},
+        {"a hyphen", "SOME-CODE", TVRCH_E_PROTOCOL, "SOME-CODE", ""},
+        {"a letter outside ASCII", "CAF\xc3\x89", TVRCH_E_PROTOCOL, "CAF\xc3\x89", ""},
+        {"the key within", "BAD_" + key, TVRCH_E_PROTOCOL, "BAD_*********", ""},
+        {"the key alone", key, TVRCH_E_PROTOCOL, "*********", ""},
+    };
+    for (const Row &r : rows) {
+        scripted_io t;
+        t.push(scripted_io::answer(200, err(r.sent, "no entry")));
+        Outcome o = validate(R"({"APIKey":")" + key + "\"}", &t.io);
+        expect_error(o, r.rc, "AllDebrid error " + r.shown + ": no entry", r.carried, r.what);
+        EXPECT_EQ(std::string::npos, o.out.find(key)) << r.what;
     }
 }
 
@@ -416,7 +492,7 @@
         }
         expect_error(o, r.who == 0 ? TVRCH_E_PROTOCOL : r.who == 1 ? TVRCH_E_NETWORK
                                                                     : TVRCH_E_NOTFOUND,
-                     r.message, r.what);
+                     r.message, r.who == 0 ? "SOME_CODE" : "", r.what);
         // The first four bytes of either form, "key " and "key%", must be absent from the document
         // even where "key" itself may stay.
         EXPECT_EQ(std::string::npos, o.out.find(raw.substr(0, 4))) << r.what;
@@ -442,12 +518,12 @@
     for (const Row &r : rows) {
         FailingIo io{"echo: " + r.echo};
         Outcome o = validate(std::string(R"({"APIKey":")") + r.key_json + "\"}", &io.io);
-        expect_error(o, TVRCH_E_NETWORK, kUserShown + "echo: " + r.echo, r.key_json);
+        expect_error(o, TVRCH_E_NETWORK, kUserShown + "echo: " + r.echo, "", r.key_json);
     }
     // Four characters are a key to mask, in both forms.
     FailingIo io{"echo: a b+ and a%20b%2B"};
     Outcome o = validate(R"({"APIKey":"a b+"})", &io.io);
-    expect_error(o, TVRCH_E_NETWORK, kUserShown + "echo: **** and ********", "a b+");
+    expect_error(o, TVRCH_E_NETWORK, kUserShown + "echo: **** and ********", "", "a b+");
 }
 
 // The second thread makes no call of its own, so it must find both texts empty, whatever the first
